The tests for Turns are harder to read than what they check. The wait for the queue to reach a certain length is spelled out in two places, once through character arithmetic. Reading the thread's processor time is written twice inside a single helper. One test also bundles three behaviours, and its name covers only two of them, so a failure where no limit is set appears under a misleading name. Please remove the repetition and give each of those three behaviours its own named test. Every present check must stay as strict as it is.

The Turns tests need very little machinery: wait until a number of requests are queued, run a request of some kind that costs some processor time, and check the counters. At present that machinery is partly generic, partly inline and partly repeated, so a reader has to work through it before reaching the expectations. I want the tests to state the scenario and leave the mechanics to a few small functions near the top.

The first candidate is `soon`, a template that polls any condition up to 2000 times with a sleep of 1ms between polls. Both of its uses pass a lambda that compares `turns.waiting()` with a number, so the generality buys nothing and costs a lambda each time. I replace it with `soon_waiting`, which takes the `Turns` object and the expected count. The polling stays the same: up to 2000 sleeps of 1ms, stopping early once the count matches, then one last comparison as the result.

The ordering test gains most from this. It computes the expected queue length as `static_cast<std::size_t>(name - 'b')`, which is right only because the waiters happen to be called c, d and e. For the waiter `d` that expression gives 2. Each thread is already in the `waiters` vector when the check runs, so `waiters.size()` is also 2 at that point, and it is 1 for `c` and 3 for `e`. The new form says directly that everyone started so far is queued, and it no longer depends on which letters are chosen.

The second candidate is the `burn` lambda. It calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to nanoseconds, and then does exactly the same again inside its loop. A function `processor_time` that returns the converted value leaves a plain loop comparing two readings. It has to remain the thread's processor time rather than `steady_clock`, because `Turns` learns the cost of a kind from processor time, and a thread that merely sleeps would not look expensive.

Around that lambda the test opens a scope, constructs a `Turn` called `learnt` and lets it end, once without work and once with 5ms of it. I fold the turn and the work into `request`, which takes the kind and the cost. The order of events matters here: the `Turn` must exist before the work starts and must end after it, so that the work is counted. Constructing the turn first in the function body guarantees that.

Take the two learning requests as examples. The present lines give `GET /?WCI=Small` an empty scope and `GET /?WCI=Big` a `burn(5ms)`. Under the new lines the small one passes `0ns`: the first comparison in the loop is already false, because the later reading cannot be smaller than the earlier one, so it costs only two extra clock readings. The big one keeps looping until at least 5ms of processor time have gone by. The short cost in that test is 1ms, so the two kinds still fall on opposite sides of it, with plenty of room.

The thread in the loop over kinds that must wait can use `request` too, with `0ns`. It used to construct a `Turn` and drop it at once, and the new call does the same apart from the clock readings. Those happen only after the turn has been entered, so they have no influence on whether the request queues. An empty kind still arrives as an empty string, and the failure message still prints `kind`.

The last awkward point is the first test. Its name promises order and a bounded wait, but it ends with a third scenario in which `Turns` has no limit at all. If the expectation on `unlimited.waiting()` failed, the report would point to a test about order and the longest wait. I split the body into three tests. Each creates its own `Turns` object, so nothing is shared between the scenarios, and each can simply call that object `turns` instead of needing `short_wait` and `unlimited` to keep them apart.

I considered a fixture class holding a `Turns` member, but the limit and the wait differ between the tests: 2 with 10s, 1 with 50ms, 0 with 10s, and 1 with 500ms and 1ms. A fixture would need a way to pass those in, and it would move the most informative line out of each test. Free functions in the anonymous namespace fit better. I also keep the `held` turn and the `small` turn written out, since the test inspects the counters while they are alive, and `request` would already have ended them.

No expectation may be lost or loosened in the move. The late request must still see 2 running, at least 50ms must still have passed, and 1 must still be running afterwards. With no limit, three simultaneous turns must still leave 0 waiting. The order test keeps its own counts of 2, 1 and 0 running. `soon_waiting` returns a plain bool, so `ASSERT_TRUE` stays an assertion in the test body and `EXPECT_TRUE` stays an expectation in the loop.

The one visible effect outside the code is the test names. The long name is replaced by `waiters_go_in_the_order_they_came`, and `none_waits_past_the_longest_wait` and `none_waits_without_a_limit` join it. A test filter that spells out the old full name would stop matching, so that still has to be checked in whatever runs the suite, though a filter on the suite name `Turns` goes on working. No new include is needed, because `platform/web/turns.h` already brings in `<cstddef>` and `<string>`.

@@ -16,13 +16,28 @@
 
 using namespace std::chrono_literals;
 
-template <class Condition>
-bool soon(Condition condition) {
-  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-  return condition();
+// Whether `count` requests come to wait in `turns` within some two seconds.
+bool soon_waiting(const Turns& turns, std::size_t count) {
+  for (int i = 0; i < 2000 && turns.waiting() != count; ++i) std::this_thread::sleep_for(1ms);
+  return turns.waiting() == count;
 }
 
-TEST(Turns, waiters_go_in_the_order_they_came_and_none_waits_past_the_longest_wait) {
+// The processor time this thread has used so far.
+std::chrono::nanoseconds processor_time() {
+  timespec at{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+  return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+}
+
+// One request of `kind`, from its turn to its end, that uses `cost` of processor time.
+void request(Turns& turns, const std::string& kind, std::chrono::nanoseconds cost) {
+  const Turns::Turn turn(turns, kind);
+  const auto start = processor_time();
+  while (processor_time() - start < cost) {
+  }
+}
+
+TEST(Turns, waiters_go_in_the_order_they_came) {
   Turns turns(2, 10s);
   std::optional<Turns::Turn> first(std::in_place, turns), second(std::in_place, turns);
   std::mutex order_mutex;
@@ -34,7 +49,7 @@
       std::lock_guard lock(order_mutex);
       order += name;
     });
-    ASSERT_TRUE(soon([&] { return turns.waiting() == static_cast<std::size_t>(name - 'b'); }));
+    ASSERT_TRUE(soon_waiting(turns, waiters.size()));
   }
   EXPECT_EQ(turns.running(), 2u);
   first.reset();  // c, d and e follow one another through this turn
@@ -43,41 +58,33 @@
   EXPECT_EQ(turns.running(), 1u);
   second.reset();
   EXPECT_EQ(turns.running(), 0u);
+}
 
-  // Every turn held: a waiter goes ahead after the longest wait.
-  Turns short_wait(1, 50ms);
-  const Turns::Turn held(short_wait);
+// Every turn held: a waiter goes ahead after the longest wait.
+TEST(Turns, none_waits_past_the_longest_wait) {
+  Turns turns(1, 50ms);
+  const Turns::Turn held(turns);
   const auto started = std::chrono::steady_clock::now();
   {
-    const Turns::Turn late(short_wait);
-    EXPECT_EQ(short_wait.running(), 2u);
+    const Turns::Turn late(turns);
+    EXPECT_EQ(turns.running(), 2u);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
-  EXPECT_EQ(short_wait.running(), 1u);
+  EXPECT_EQ(turns.running(), 1u);
+}
 
-  Turns unlimited(0, 10s);
-  const Turns::Turn a(unlimited), b(unlimited), c(unlimited);  // none waits
-  EXPECT_EQ(unlimited.waiting(), 0u);
+TEST(Turns, none_waits_without_a_limit) {
+  Turns turns(0, 10s);
+  const Turns::Turn a(turns), b(turns), c(turns);
+  EXPECT_EQ(turns.waiting(), 0u);
 }
 
 // A kind of request learnt to be short goes at once, beside the turns; an unknown kind, or one
 // learnt to be long, waits for a turn.
 TEST(Turns, a_kind_learnt_to_be_short_goes_beside_the_turns) {
   Turns turns(1, 500ms, 1ms);
-  const auto burn = [](std::chrono::nanoseconds length) {
-    timespec at{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
-    const auto start = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
-    for (auto now = start; now - start < length;) {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
-      now = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
-    }
-  };
-  { const Turns::Turn learnt(turns, "GET /?WCI=Small"); }
-  {
-    const Turns::Turn learnt(turns, "GET /?WCI=Big");
-    burn(5ms);
-  }
+  request(turns, "GET /?WCI=Small", 0ns);
+  request(turns, "GET /?WCI=Big", 5ms);
   const Turns::Turn held(turns, "GET /?WCI=Big");
   {
     const Turns::Turn small(turns, "GET /?WCI=Small");
@@ -85,8 +92,8 @@
     EXPECT_EQ(turns.waiting(), 0u);
   }
   for (const char* kind : {"GET /?WCI=Big", "GET /?WCI=New", ""}) {
-    std::thread waiter([&] { const Turns::Turn turn(turns, kind); });
-    EXPECT_TRUE(soon([&] { return turns.waiting() == 1u; })) << kind;
+    std::thread waiter([&] { request(turns, kind, 0ns); });
+    EXPECT_TRUE(soon_waiting(turns, 1)) << kind;
     waiter.join();  // after the longest wait
   }
 }
